The AVX-512 attention kernel only works for head widths that fill whole 32-column passes, so a model with, say, 40 columns per head cannot use it. It should accept other positive widths too, writing only the head's own output columns. Results for currently supported widths must stay the same.

The value side of this kernel works in passes of kColumnsPerPass, which is 32 columns. The packing loop copies 32 floats per position into each panel, and the output loop stores 32 floats per row, whatever remains of the head. That is correct under the documented contract, where `width` is a multiple of 64, but it is the obstacle to any other width. The keys are sized and gathered one column at a time, so that side probably needs no change, though a test should confirm it.

Take `width` 40. The second pass has `j0` = 32 and only 8 columns left, yet the present lines load and store 32. They mix in 24 columns that belong to the next head, and `width * positions` floats do not hold two full panels. With the new lines the value storage is sized for 64 columns. The mask for that pass is 0xffffffff shifted right by 24, which is 0xff. The first vector therefore keeps 8 lanes and the second keeps none, both when packing and when storing. With `width` 64, both passes get a mask of all ones, so the same values are loaded and stored as today.

I prefer masks to a separate scalar loop for the last columns, because the panel layout and the accumulation can then stay as they are. The unused lanes of the last panel are packed as zeros, so the sums over them do harmless extra work and their results are never stored. Zeroing is also better than leaving whatever the reused thread-local storage held before. Since `j0 < width` inside both loops, at least one column always remains, so the shift is at most 31 and stays well defined for a 32-bit value.

The packing comment says the head width is a multiple of 64, so it has to change as well. The shared header keeps its stricter promise, which this kernel still satisfies, and whatever selects the kernel probably needs its own change before it sends such widths here. A test should compare widths such as 8, 40 and 48 with a plain scalar attention, use at least two heads, and check that output columns outside the processed head keep their previous contents. It should also cover 64, to pin down that the supported case is unaffected.

@@ -103,12 +103,15 @@
                 }
             }
         }
+        // One bit per column of the pass; the last pass stores only the columns that the head has.
+        const uint32_t columns = 0xffffffffu >> (kColumnsPerPass - std::min<int64_t>(kColumnsPerPass, width - j0));
         for (int r = 0; r < rows; ++r) {
             const __m512 norm = _mm512_set1_ps(1.0f / totals[r]);
             float* target =
                 reinterpret_cast<float*>(out + static_cast<size_t>(t0 + r) * out_stride) + query_column + j0;
             for (int k = 0; k < kVectors; ++k) {
-                _mm512_storeu_ps(target + k * kLanes, _mm512_mul_ps(sums[r][k], norm));
+                _mm512_mask_storeu_ps(target + k * kLanes, static_cast<__mmask16>(columns >> (k * kLanes)),
+                                      _mm512_mul_ps(sums[r][k], norm));
             }
         }
     }
@@ -127,7 +130,8 @@
     thread_local std::vector<float> value_storage;
     thread_local std::vector<float> score_storage;
     float* keys = aligned_floats(key_storage, static_cast<size_t>(width * padded));
-    float* values = aligned_floats(value_storage, static_cast<size_t>(width * positions));
+    const int64_t panel_columns = (width + kColumnsPerPass - 1) / kColumnsPerPass * kColumnsPerPass;
+    float* values = aligned_floats(value_storage, static_cast<size_t>(panel_columns * positions));
     float* scores = aligned_floats(score_storage, static_cast<size_t>(kRowsPerTile * padded));
     const __mmask16 last_valid = static_cast<__mmask16>((1u << (positions - (padded - kLanes))) - 1u);
     // Column j of 16 positions gathered into one vector; positions past the last read as zero.
@@ -143,15 +147,18 @@
             _mm512_storeu_ps(keys + j * padded + sb, column);
         }
     }
-    // The head's values in panels of 32 columns (the head width is a multiple of 64): rows of a panel lie
+    // The head's values in panels of 32 columns (the last one filled up with zeros): rows of a panel lie
     // next to each other, so a pass streams its panel in order instead of striding through the
     // projections (whose row stride maps every row onto a few cache sets).
     for (int64_t j0 = 0; j0 < width; j0 += kColumnsPerPass) {
+        const uint32_t columns = 0xffffffffu >> (kColumnsPerPass - std::min<int64_t>(kColumnsPerPass, width - j0));
         float* panel = values + j0 * positions;
         for (int64_t s = 0; s < positions; ++s) {
             const float* value = row_at(qkv, qkv_stride, s, value_column + j0);
             for (int k = 0; k < kColumnsPerPass / kLanes; ++k) {
-                _mm512_storeu_ps(panel + s * kColumnsPerPass + k * kLanes, _mm512_loadu_ps(value + k * kLanes));
+                const __mmask16 present = static_cast<__mmask16>(columns >> (k * kLanes));
+                _mm512_storeu_ps(panel + s * kColumnsPerPass + k * kLanes,
+                                 _mm512_maskz_loadu_ps(present, value + k * kLanes));
             }
         }
     }
